Let a start-up function register further start-up functions of any order while it runs. Today, if the new function has a lower order than the running one, it is treated as done without having run, and the running one is called again. A start-up function registered during or after start-up should also take its place by order when the registry starts again after terminate().

runInitializers takes the front entry of initList_, calls its function, and then splices initList_.begin() into doneList_. That is only correct if the front is still the same entry after the call. addInitializer keeps the list in ascending order, so a function that registers another one with a lower order puts the new entry ahead of itself. The splice then moves the new entry, which has never run, and the function that has just succeeded stays at the front for another call.

Take P with order 10, which registers Q with order 5 while it runs. After the call initList_ is Q, P. The present lines move Q to doneList_ and call P a second time. If P registers Q only once, Q is skipped and P runs twice. If P registers Q on every call, the loop never ends, because each pass moves a fresh Q and leaves P in place. When I keep an iterator to the entry being run and splice that one, P moves to doneList_, Q is the new front, and Q runs next. A std::list iterator stays valid through insertions, so nothing needs to be copied or searched for. Moving the entry out before the call, as terminate() does with its own functions, would also work. However, the running entry would then be missing from pendingInitializers() during the call, and a failure would have to put it back in the right position.

This makes a second problem reachable. doneList_ now holds P, Q, which is the order they ran in and not ascending order. terminate() swaps that list into initList_ and appends whatever had not run, so the next start would call P before Q. The same happens today without any nesting: if Q is registered after a completed start, it is still pending at terminate() and ends up behind P. In both cases initList_ should be Q, P afterwards.

I therefore put the entries that have run in front of the pending ones and sort initList_ by order. std::list::sort is stable, so equal orders keep the sequence they have at that point. Among equal orders, the ones that ran were registered before those still waiting, so this is registration order, as the header promises. A list that is already ascending comes out unchanged, so an ordinary start and stop behaves as before. Inserting each entry into doneList_ by order would be an alternative, but the pending entries would still have to be merged in terminate().

A failing function still stays in initList_ and still makes runInitializers answer false, which the main module relies on to abandon the start. Registration remains permanent, so a function that registers another on every start adds one more entry each time. Tests should pin down that P and Q each run once, in that sequence, and that after terminate() pendingInitializers() gives Q, P. They should check the same result for a Q registered after start-up, plus two entries of equal order that must not change places.

@@ -164,10 +164,13 @@
 bool ClassRegistry::runInitializers() {
   started_ = true;
   while (!initList_.empty()) {
-    InitEntry& e = initList_.front();
-    if (e.function && !e.function()) return false;
+    // A start-up function may register others while it runs, and one of a lower order goes in ahead
+    // of it. The iterator stays on the running entry, which need not be the front any more.
+    const auto running = initList_.begin();
+    if (running->function && !running->function()) return false;
     // Moved only after success, so a failed entry stays listed and a later call tries it again.
-    doneList_.splice(doneList_.end(), initList_, initList_.begin());
+    // doneList_ is in the order of running; terminate() restores the ascending order.
+    doneList_.splice(doneList_.end(), initList_, running);
   }
   return true;
 }
@@ -182,10 +185,14 @@
     if (f) f();
   }
   while (!terminateList_.empty()) releaseNewest(terminateList_);
-  // Both lists again hold every entry in registration order.
-  initList_.swap(doneList_);
-  // After the swap doneList_ holds the initializers that had not run, which follow those that had.
-  initList_.splice(initList_.end(), doneList_);
+  // The initializers that ran go in front of those that had not. One registered during or after
+  // start-up may now stand behind entries of a higher order: P (10) registers Q (5) while it runs,
+  // which gives P, Q here and Q, P after the sort.
+  initList_.splice(initList_.begin(), doneList_);
+  // The sort is stable. Of equal orders, those that ran were registered before those that had not,
+  // so equal orders keep their registration order.
+  initList_.sort([](const InitEntry& a, const InitEntry& b) { return a.order < b.order; });
+  // ranList_ was filled from the front, so the terminators need no sort after an ordinary run.
   termList_.swap(ranList_);
   GetSignalHandler()->cancelSubject(kernel_->asSubject());
   GetSignalHandler()->cancelObserver(kernel_->asObserver());
